The tick tests mostly judge whether a tick ran by the mission's tickCounter. That is too little, because the counter also stands still while a mission loads, although the ships keep moving. A tick that moved ships during a halt or outside the sea states would therefore pass. Please make the tests show that ships stay put in both situations. The network gate should also be checked in each state that runs ticks, including the report's tick number and the refusal of a repeated number. Single-player ticks should be shown to ignore odd numbers as well. Existing checks must stay.

The weakness lies in what the tests accept as proof that nothing ran. The states test compares mission->tickCounter with its earlier value and expects tickDone to be 1. The halt test relies on the same two values before it destroys the world. Neither looks at a ship, although the names of both tests promise that the tick only marks the frame.

The loading test in the same file shows why this is too little. With flow.loading at 1, two ticks leave tickCounter at 0, yet the ship's precise position changes because the container still updates. So a still counter is compatible with a moving simulation. A test that reads only the counter cannot tell "nothing ran" from "everything but the clock ran".

Take a halted single-player mission as an example. Suppose ProcessTick updated the container first and looked at missionHalted only before advancing the clock. After Tick(0) the counter would be 0 and tickDone would be 1, so the present checks would pass. With a driven ship at y 1000 in the active set, the new check compares the precise y with its value before the halt and fails as soon as the ship moves by a fraction of a unit.

I therefore want the ship's position as a fourth trace beside the counter, the flag and the reports. The fixture comment speaks of three traces, so it has to change, and it is the right place to say why the counter is not sufficient. I read GetPrecisePosition and not GetPosition for the stillness checks, because whole coordinates can hide a move of less than one unit.

Two more tests need a ship, and the file already builds the same one twice with identical lines. I move that into a fixture helper which creates it, places it at (1000, 1000), registers it and wakes it. Assigning it to slot 0 of a network game becomes a second small helper. RebuildActiveSet stays in the tests, since its result is checked with ASSERT_TRUE, and a fatal gtest assertion cannot be used in a helper that returns a value. It also has to come after the ship has been given to a player, because the container puts the player's ship first.

For the states I prefer a separate test over putting a ship into the existing table. The table also runs the trade and ship-yard states, and a player's ship there would bring in behaviour that has nothing to do with this question. The new test visits only the five states that the table marks as not running: the front end, loading, mission over, 0 and 10. It does so once as a single-player game and once as a network game. It offers number 6 with the counter at 5, so in the network pass the number is due and the state alone explains why nothing happens.

A stillness check is worthless if the ship could not have moved anyway. So the states test ends by returning to the sea view and offering 6 once more. This is the arrangement of the first network test, with the ship in slot 0 and lastDrive already set, and there the tick changes the state. The counter must then be 6 and y must differ from the starting value.

The halt needs the same kind of control. After two halted ticks I lift the halt, set loading to 1 and run two more ticks. That is the loading test's own arrangement, in which two ticks are known to move this ship from rest. I do not set loading during the halt, because how the two flags combine is a different question. I also do not run the mission's clock with a player's ship in single player, since that would probably involve mission logic which these tests do not examine.

The existing halt test has a smaller gap. It sets missionHalted to 1 and never clears it before DestroyWorld, so the comment that destroying a mission halts the game is not checked at that call. If I lift the halt first, one tick must take the counter from 0 to 1, which shows that the halt does no lasting harm. IsMissionHalted being true after DestroyWorld then comes from the destruction and not from the test's own assignment. The later line that clears the flag by hand still has its purpose.

The network gate is examined closely only in the sea view. In the states table the network pass always offers the due number and never looks at the reports. I clear the reports before each case. For a state that runs, I then expect exactly one report, whose l is the old counter. Next I offer the same number again. With the counter at 6, Tick(7) in the sea view gives counter 7 and one report with l 6. The second Tick(7) must leave the counter at 7, tickDone at 0 and the report count at 1. The single-player pass must produce no report in any state. The repeated offers do not advance the counter, so the comment about starting the network pass at 6 remains true.

I make no claim about reports in the network pass for states that do not run. The present checks say nothing about them, and whether the report is posted before the state is looked at still has to be checked. An expectation there would be a guess.

In the first network test the second report has only its tick number checked, not its checksum. I take the checksum after tick 6 and compare it in two places. Each refused number, 6, 8, 0 and 5, must leave it unchanged, which covers more of the state than the ship's whole coordinates. Tick 7 must then report that same value in w. Under the present lines, a report that carried the right number with a stale checksum would pass at tick 7, and with the new line it fails.

The single-player test offers 0 three times and looks at the counter only at the end. A check that refused only numbers ahead of the counter would survive that. I keep the three zeros and add 9, 2 and 0xFFFFFFFF. The numbers due at those points would be 4, 5 and 6, so none of the six offers is ever the due one. The counter and tickDone are checked after every tick, which means a failure names the number that caused it.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or as a check repeated inside a loop. The player pointers are set back to null at the end of the new halt test, as the loading test does, so that the teardown does not destroy a ship the game still points to. The main things to pin down are that a halt and the states outside the sea stop the ships, and that the gate works the same way wherever ticks run.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Drives ProcessTick directly and judges each tick by three traces: the mission's tickCounter, the
-// tickDone flag and the NET_TICK_PROCESSED messages caught by the dispatch observer. SetUp leaves
+// Drives ProcessTick directly and judges each tick by four traces: the mission's tickCounter, the
+// tickDone flag, the NET_TICK_PROCESSED messages caught by the dispatch observer and, where a test
+// adds a ship, its position. The counter alone does not prove that nothing ran: while a mission
+// loads it stands still although the ships move. SetUp leaves
 // a started mission in the sea view with loading off, so a test changes only the rule, state or
 // flag it examines. The mission pointer is good only until DestroyWorld; a test that calls it
 // early must not use the pointer again.
@@ -57,17 +59,29 @@
     game.ProcessTick(number);
     h.Pump();
   }
+
+  // A driven ship at (1000, 1000), registered and awake; the container owns it. The test gives it
+  // to a player and then rebuilds the active set, which puts the player's ship first.
+  simtest::CDrivenShip* AddDrivenShip() {
+    auto* ship = new simtest::CDrivenShip(container->NewId(), kClass38Gunner, 0, false, 1.0);
+    ship->SetPosition({1000, 1000});
+    container->AddMobile(ship);
+    ship->SetActiveByDistance(0);
+    return ship;
+  }
+
+  // Makes the ship that of the network game's player in slot 0.
+  void GiveToFirstSlot(const simtest::CDrivenShip& ship) {
+    game.players.slots[0].inUse = 1;
+    game.players.slots[0].mobileId = ship.GetId();
+  }
 };
 
 TEST_F(TickFixture, ANetworkGameRunsOnlyTheNextNumberedTickAndReportsTheOneBefore) {
   game.Rules().networkGame = true;
   mission->tickCounter = 5;
-  auto* ship = new simtest::CDrivenShip(container->NewId(), kClass38Gunner, 0, false, 1.0);
-  ship->SetPosition({1000, 1000});
-  container->AddMobile(ship);
-  ship->SetActiveByDistance(0);
-  game.players.slots[0].inUse = 1;
-  game.players.slots[0].mobileId = ship->GetId();
+  auto* ship = AddDrivenShip();
+  GiveToFirstSlot(*ship);
   ASSERT_TRUE(container->RebuildActiveSet());
   ship->GetKinematics()->lastDrive = C2dVector(0.0, -1.0);  // under way already
 
@@ -83,6 +97,7 @@
   EXPECT_NE(game.ComputeStateChecksum(), before) << "the ship moved";
 
   const IntPoint at = ship->GetPosition();
+  const uint32_t after = game.ComputeStateChecksum();
   // With the counter at 6 only 7 is due: 6 repeats, 8 skips one, and 0 and 5 lie behind.
   for (uint32_t refused : {6u, 8u, 0u, 5u}) {
     SCOPED_TRACE(refused);
@@ -91,21 +106,29 @@
     EXPECT_EQ(game.flow.tickDone, 0) << "a refused tick does not even mark the frame";
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(ship->GetPosition(), at);
+    EXPECT_EQ(game.ComputeStateChecksum(), after);
   }
   // The refusals left the gate as it was, so 7 still runs and reports tick 6.
   Tick(7);
   EXPECT_EQ(mission->tickCounter, 7u);
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].w, after) << "the state after tick 6, before tick 7 ran";
   EXPECT_EQ(reports[1].l, 6u);
 }
 
 TEST_F(TickFixture, ASinglePlayerGameRunsEveryTickWithoutAChecksum) {
   game.Rules().networkGame = false;
-  // The same number three times takes the counter from 0 to 3, so the number is not checked here.
-  for (int i = 0; i < 3; ++i) Tick(0);
-  EXPECT_EQ(mission->tickCounter, 3u);
+  // None of these is the number due (1 to 6 in turn), and each still takes the counter one on, so
+  // the number is not checked here.
+  uint32_t ran = 0;
+  for (uint32_t number : {0u, 0u, 0u, 9u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    Tick(number);
+    ++ran;
+    EXPECT_EQ(mission->tickCounter, ran);
+    EXPECT_EQ(game.flow.tickDone, 1);
+  }
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(game.flow.tickDone, 1);
 }
 
 TEST_F(TickFixture, StatesOutsideTheSeaOnlyMarkTheFrame) {
@@ -122,14 +145,52 @@
       game.Rules().networkGame = network ? 1 : 0;
       game.flow.state = c.state;
       const uint32_t count = mission->tickCounter;
+      reports.clear();
       // The network pass gives the number that is due, so a counter standing still is down to the
       // state. Six states run in the single-player pass, so the network pass starts at 6 and
       // offers 7 until the sea view takes it.
       Tick(network ? count + 1 : 0);
       EXPECT_EQ(mission->tickCounter, count + (c.runs ? 1u : 0u));
       EXPECT_EQ(game.flow.tickDone, 1);
+      if (!network) {
+        EXPECT_TRUE(reports.empty());
+      } else if (c.runs) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].l, count);
+        // The gate stands in every state that runs: the same number again is refused.
+        Tick(count + 1);
+        EXPECT_EQ(mission->tickCounter, count + 1);
+        EXPECT_EQ(game.flow.tickDone, 0);
+        EXPECT_EQ(reports.size(), 1u);
+      }
     }
   }
+}
+
+TEST_F(TickFixture, StatesOutsideTheSeaLeaveTheShipsWhereTheyAre) {
+  game.Rules().networkGame = true;
+  mission->tickCounter = 5;
+  auto* ship = AddDrivenShip();
+  GiveToFirstSlot(*ship);
+  ASSERT_TRUE(container->RebuildActiveSet());
+  ship->GetKinematics()->lastDrive = C2dVector(0.0, -1.0);
+  const double startY = ship->GetPrecisePosition().y;
+  const int32_t outside[] = {kStateFrontEnd, kStateLoading, kStateMissionOver, 0, 10};
+  for (bool network : {false, true}) {
+    for (int32_t state : outside) {
+      SCOPED_TRACE(testing::Message() << state << (network ? " network" : " single"));
+      game.Rules().networkGame = network;
+      game.flow.state = state;
+      Tick(6);
+      EXPECT_EQ(mission->tickCounter, 5u);
+      EXPECT_EQ(ship->GetPrecisePosition().y, startY);
+    }
+  }
+  // The same number at sea moves the ship, so it was the state that held it.
+  game.flow.state = kStateSeaView;
+  Tick(6);
+  EXPECT_EQ(mission->tickCounter, 6u);
+  EXPECT_NE(ship->GetPrecisePosition().y, startY);
 }
 
 TEST_F(TickFixture, AHaltedMissionRunsNothingButMarksTheFrame) {
@@ -138,7 +199,12 @@
   Tick(0);
   EXPECT_EQ(mission->tickCounter, 0u);
   EXPECT_EQ(game.flow.tickDone, 1);
+  // Lifted, the mission runs on, and the halt seen next is the destroyed mission's doing.
+  game.flow.missionHalted = 0;
+  Tick(0);
+  EXPECT_EQ(mission->tickCounter, 1u);
   game.DestroyWorld();  // destroying a mission halts the game
+  EXPECT_TRUE(game.IsMissionHalted());
   game.CreateRouter(false);
   // Cleared by hand so that the missing mission, not the halt, is what the next tick meets.
   game.flow.missionHalted = 0;
@@ -155,13 +221,29 @@
   EXPECT_TRUE(game.IsMissionHalted());
 }
 
+TEST_F(TickFixture, AHaltHoldsTheShipsUntilItIsLifted) {
+  game.Rules().networkGame = false;
+  auto* ship = AddDrivenShip();
+  game.SetPlayerShipPointers(ship, nullptr, nullptr);
+  ASSERT_TRUE(container->RebuildActiveSet());
+  const double startY = ship->GetPrecisePosition().y;
+  game.flow.missionHalted = 1;
+  Tick(0);
+  Tick(0);
+  EXPECT_EQ(ship->GetPrecisePosition().y, startY);
+  // Two ticks of a loading mission move this ship from rest, so it was the halt that held it.
+  game.flow.missionHalted = 0;
+  game.flow.loading = 1;
+  Tick(0);
+  Tick(0);
+  EXPECT_NE(ship->GetPrecisePosition().y, startY);
+  game.SetPlayerShipPointers(nullptr, nullptr, nullptr);
+}
+
 TEST_F(TickFixture, WhileAMissionLoadsTheClockStandsStillButThePipelineRuns) {
   game.Rules().networkGame = false;
   game.flow.loading = 1;
-  auto* ship = new simtest::CDrivenShip(container->NewId(), kClass38Gunner, 0, false, 1.0);
-  ship->SetPosition({1000, 1000});
-  container->AddMobile(ship);
-  ship->SetActiveByDistance(0);
+  auto* ship = AddDrivenShip();
   game.SetPlayerShipPointers(ship, nullptr, nullptr);
   ASSERT_TRUE(container->RebuildActiveSet());
   Tick(0);
